The raised-text tests miss the fault they mainly guard against. When the first paragraph's ink starts above the page's top, the measurement reports its top row as not negative, so text cut off there passes. Paragraphs in these tests also hold a single line each, so nothing checks that large raised or lowered text in one line stays clear of the next. Make the ink measurement right above the page, cover paragraphs of several lines at both zooms, and check directly the room a paragraph needs and the space before it that is its own.

The weakness that matters most is in the row scan inside `InkOutsideBlocks`. It starts with `top = -1` and, for each row with ink, runs `top = top < 0 ? y - Border : top`. The value -1 is meant as "nothing found yet", but rows above the page are also negative, because `Border` is subtracted. A negative top is therefore overwritten by the next inked row, again and again, until a row at or below 0 is reached.

Take a first paragraph placed at 0 whose raised letters ink rows -20 to -3 and whose plain letters ink rows 2 to 12. The present scan sets `top` to -20, then -19, and so on to -3, and finally to 2, where it stays. The test `top < std::floor(placeTop)` compares 2 with 0 and finds nothing wrong. With the first row kept as it is found, `top` is -20 and the paragraph is reported.

The suite still passes its check that Qt's own layout is at fault, because the third paragraph has the same text further down the page. Its rows are normally positive there, so the sentinel does no harm. The case that the comment names first, ink cut off at the page's top, is the one that slips through.

I replace the sentinel with a flag. A small struct, `TInkRows`, says whether anything was inked and holds the first and last row. A paragraph without any ink counts as outside its place whatever its position, since a test that measures nothing should not pass. Picking a different magic number, such as one below `-Border`, would also work, but it would keep the same trap for whoever next changes the border.

The second gap is in `FillPage`, which writes paragraphs of one line each. The header of the raised-text code promises more than that: where a paragraph holds both raised and lowered text, a distance between lines makes room for the lowered text of one line and the raised text of the next. With one line per paragraph, that promise is only ever exercised at the paragraph's edges.

So `FillPage` takes a number of lines, with 1 as the default, and the existing calls keep their meaning. I separate the lines with `QChar::LineSeparator` instead of narrowing the page until the text wraps. Wrapping depends on the installed font, so a narrow page could split the runs differently from one machine to another. With separators, every line of the first and third paragraphs holds the same runs. The outer loop counts paragraphs, so its variable gets that name, and `line` is now the inner one.

Measuring whole paragraphs is not enough for this. If the second line's raised text runs into the first line, the paragraph as a whole can still lie within its rows. Each line has to be painted alone and its ink compared with that of the line before it. `QTextLine::draw` does this when it is given the layout's position plus the canvas origin, which matches how the block's layout is drawn at its own place.

Both measurements need the same canvas, painter and row scan, so I move these into `InkRows`, which takes the drawing as a callable. That way the corrected scan exists once and the line check cannot drift from the paragraph check. `OverlappingLines` returns a text that names the offending lines, and an empty text means that none overlap, so a failure explains itself.

The comparison between lines is `ink.Top < above.Bottom`, which lets two lines share one row. Fractional positions and antialiasing can put the edge of both on the same pixel row, and that is no overlap a reader would notice. For example, a line whose ink ends on row 40 followed by one that starts on row 40 passes, while one that starts on row 39 is reported.

For the cases of several lines I choose the 30-point text with offsets of 120 and -120, alone and together, at 100 and 150 per cent. There the overlap under Qt's own layout is large with any ordinary font, so the test can first require that lines do overlap and then require that they do not after `FitRaisedText`. The 9-point toolbar sizes shift by only a few pixels, so whether their neighbouring lines touch beforehand probably depends on the font. I leave them to the one-line cases.

The parametrized test also gets two guards against passing for the wrong reason. Before the room is made, the first paragraph in the list of faults must be paragraph 0, which holds the corrected scan to its task at the top of the page. The number of lines in the first block must equal the number the case asks for, so a separator that failed to break the line would show at once.

Next, the tests work only through `FitRaisedText` and its effect on the page, although `RaisedTextRoom` is declared for callers too. Its header describes a minimum height for raised text, a proportion for lowered text and a distance with extra space before the paragraph for both. A new test checks these three kinds, checks that the plain paragraph needs single height and no extra space, and checks that the format set on the first and third paragraphs carries the same values. I compare kinds and signs, not pixel figures, because the figures follow from the font. The fixture class has the same name as the function, so the call is written `::RaisedTextRoom`.

`UserTopMargin` is the other function without a direct check. With an own space of 0 or 10, a fitted paragraph must have a larger `topMargin()`, while `UserTopMargin` still gives 0 or 10. After the dialog's value of 8 is set over the page's room, it must give 8 both before and after the next fit. The moment before that fit is the interesting one, because the format may still carry what the page noted about its earlier space.

Only the tests change, and no present check is loosened: the one on Qt's own layout becomes an assertion, since the next line reads the first element of the list. The new expectations rest on what the raised-text header states, not on its implementation. I have not confirmed them by running, so the line cases at 150 per cent are the ones to look at first when the suite is built.

@@ -16,10 +16,10 @@
 
 namespace
 {
-// A page of four one-line paragraphs in 12 pt: the first and third hold text raised (Offset
-// above 0) or lowered (below 0) in Size points, and text shifted by Other after it where that is
-// not 0; the others plain text.
-void FillPage(QTextDocument& document, int size, int offset, int other = 0)
+// A page of four paragraphs in 12 pt, each of Lines lines alike: those of the first and third
+// hold text raised (Offset above 0) or lowered (below 0) in Size points, and text shifted by
+// Other after it where that is not 0; the others plain text.
+void FillPage(QTextDocument& document, int size, int offset, int other = 0, int lines = 1)
 {
   document.setDocumentMargin(0);
   QTextCursor cursor(&document);
@@ -28,21 +28,59 @@
   QTextCharFormat shifted;
   shifted.setFontPointSize(size);
   shifted.setBaselineOffset(offset);
-  for (int line = 0; line < 4; ++line)
-  {
-    if (line > 0)
+  for (int paragraph = 0; paragraph < 4; ++paragraph)
+  {
+    if (paragraph > 0)
       cursor.insertBlock();
-    cursor.insertText("Ab", plain);
-    if (line % 2 == 0)
-      cursor.insertText("Xy", shifted);
-    if (line % 2 == 0 && other != 0)
+    for (int line = 0; line < lines; ++line)
     {
-      QTextCharFormat second = shifted;
-      second.setBaselineOffset(other);
-      cursor.insertText("Qj", second);
+      if (line > 0)
+        cursor.insertText(QString(QChar::LineSeparator), plain);
+      cursor.insertText("Ab", plain);
+      if (paragraph % 2 == 0)
+        cursor.insertText("Xy", shifted);
+      if (paragraph % 2 == 0 && other != 0)
+      {
+        QTextCharFormat second = shifted;
+        second.setBaselineOffset(other);
+        cursor.insertText("Qj", second);
+      }
     }
   }
   document.setTextWidth(400);
+}
+
+// The first and last row with ink, counted from the page's top: negative above it.
+struct TInkRows
+{
+  bool Inked = false;
+  int Top = 0, Bottom = 0;
+};
+
+// The rows that Draw inks; it gets a painter and the place of the page's top left corner on a
+// canvas that shows what lies above and below the page too.
+template <typename TDraw>
+TInkRows InkRows(const QTextDocument& document, TDraw draw)
+{
+  constexpr int Border = 200;
+  QImage image(500, qCeil(document.size().height()) + 2 * Border, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter, QPointF(0, Border));
+  }
+  TInkRows rows;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 160)
+      {
+        if (!rows.Inked)
+          rows.Top = y - Border;
+        rows.Inked = true;
+        rows.Bottom = y - Border;
+        break;
+      }
+  return rows;
 }
 
 // Each paragraph painted alone at its place: the rows its ink covers must lie within the rows
@@ -56,7 +94,6 @@
 
 std::vector<TInk> InkOutsideBlocks(QTextDocument& document)
 {
-  constexpr int Border = 200;
   std::vector<TInk> outside;
   int index = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index)
@@ -70,24 +107,12 @@
     };
     const double placeTop = start(block);
     const double placeBottom = block.next().isValid() ? start(block.next()) : document.size().height();
-    QImage image(500, qCeil(document.size().height()) + 2 * Border, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
+    const TInkRows ink = InkRows(document, [&block](QPainter& painter, const QPointF& origin) {
       // The block's layout stands at the block's place already.
-      block.layout()->draw(&painter, QPointF(0, Border));
-    }
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160)
-        {
-          top = top < 0 ? y - Border : top;
-          bottom = y - Border;
-          break;
-        }
-    if (top < std::floor(placeTop) || bottom >= std::ceil(placeBottom))
-      outside.push_back({index, placeTop, placeBottom, top, bottom});
+      block.layout()->draw(&painter, origin);
+    });
+    if (!ink.Inked || ink.Top < std::floor(placeTop) || ink.Bottom >= std::ceil(placeBottom))
+      outside.push_back({index, placeTop, placeBottom, ink.Top, ink.Bottom});
   }
   return outside;
 }
@@ -102,11 +127,39 @@
   return text;
 }
 
+// Each line painted alone at its place: its ink must not start above the last row inked by the
+// line before it in the paragraph (the two may share that row, where both fade out). Tells the
+// lines that do; empty for none.
+std::string OverlappingLines(QTextDocument& document)
+{
+  std::string text;
+  // Asking for the page's size lays the whole of it out.
+  document.size();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  {
+    const QTextLayout* layout = block.layout();
+    TInkRows above;
+    for (int line = 0; line < layout->lineCount(); ++line)
+    {
+      const TInkRows ink = InkRows(document, [layout, line](QPainter& painter, const QPointF& origin) {
+        layout->lineAt(line).draw(&painter, layout->position() + origin);
+      });
+      if (line > 0 && ink.Top < above.Bottom)
+        text += "paragraph " + std::to_string(block.blockNumber()) + " line " + std::to_string(line) +
+                " inks from " + std::to_string(ink.Top) + ", the line before it to " +
+                std::to_string(above.Bottom) + "\n";
+      above = ink;
+    }
+  }
+  return text;
+}
+
 struct TShiftCase
 {
   const char* Name;
   int Size, Offset, Zoom;
   int Other = 0;
+  int Lines = 1;
 };
 
 class RaisedTextRoom : public testing::TestWithParam<TShiftCase>
@@ -122,14 +175,20 @@
   zoomDevice.setDotsPerMeterX(qRound(96 * param.Zoom / 100.0 / 0.0254));
   zoomDevice.setDotsPerMeterY(qRound(96 * param.Zoom / 100.0 / 0.0254));
   document.documentLayout()->setPaintDevice(&zoomDevice);
-  FillPage(document, param.Size, param.Offset, param.Other);
-
-  // Qt's own layout leaves the shifted text outside its line.
-  EXPECT_FALSE(InkOutsideBlocks(document).empty());
+  FillPage(document, param.Size, param.Offset, param.Other, param.Lines);
+
+  // Qt's own layout leaves the shifted text outside its line, from the first paragraph on.
+  const std::vector<TInk> before = InkOutsideBlocks(document);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().Block, 0);
+  EXPECT_EQ(document.firstBlock().layout()->lineCount(), param.Lines);
+  if (param.Lines > 1)
+    EXPECT_NE(OverlappingLines(document), "");
 
   EXPECT_TRUE(FitRaisedText(document, 0, document.characterCount() - 1, false));
   const std::vector<TInk> outside = InkOutsideBlocks(document);
   EXPECT_TRUE(outside.empty()) << Describe(outside);
+  EXPECT_EQ(OverlappingLines(document), "");
   // The plain paragraphs keep their own height.
   EXPECT_FALSE(document.findBlockByNumber(1).blockFormat().hasProperty(QTextFormat::LineHeight));
   EXPECT_FALSE(FitRaisedText(document, 0, document.characterCount() - 1, false));
@@ -146,7 +205,13 @@
                                          TShiftCase{"SuperscriptAndSubscriptOfLargeTextZoomed", 30, 120, 150, -120},
                                          TShiftCase{"SubscriptAndSuperscriptOfMediumText", 15, -60, 150, 60},
                                          TShiftCase{"ToolbarSuperscriptAndSubscript", 9, 36, 100, -36},
-                                         TShiftCase{"ToolbarSuperscriptAndSubscriptZoomed", 9, 36, 150, -36}),
+                                         TShiftCase{"ToolbarSuperscriptAndSubscriptZoomed", 9, 36, 150, -36},
+                                         TShiftCase{"SuperscriptInEachLine", 30, 120, 100, 0, 3},
+                                         TShiftCase{"SuperscriptInEachLineZoomed", 30, 120, 150, 0, 3},
+                                         TShiftCase{"SubscriptInEachLine", 30, -120, 100, 0, 3},
+                                         TShiftCase{"SubscriptInEachLineZoomed", 30, -120, 150, 0, 3},
+                                         TShiftCase{"SuperscriptAndSubscriptInEachLine", 30, 120, 100, -120, 3},
+                                         TShiftCase{"SuperscriptAndSubscriptInEachLineZoomed", 30, 120, 150, -120, 3}),
                          [](const testing::TestParamInfo<TShiftCase>& info) { return info.param.Name; });
 
 TEST(FitRaisedText, StoresTheSameTextAndFollowsChanges)
@@ -210,6 +275,8 @@
     EXPECT_LE(rowHeight(2), plain * 1.5) << "space before " << spaceBefore;
     EXPECT_LE(rowHeight(0), plain * 1.5 + spaceBefore) << "space before " << spaceBefore;
     EXPECT_EQ(ParaInfoOf(document.firstBlock().blockFormat()).SpaceBefore, spaceBefore);
+    EXPECT_GT(document.firstBlock().blockFormat().topMargin(), spaceBefore);
+    EXPECT_DOUBLE_EQ(UserTopMargin(document.firstBlock().blockFormat()), spaceBefore);
     EXPECT_EQ(DocumentToRTF(document), stored);
     EXPECT_FALSE(FitRaisedText(document, 0, document.characterCount() - 1, false));
 
@@ -238,10 +305,46 @@
   EXPECT_EQ(info.SpaceBefore, 0);
   info.SpaceBefore = 8;
   QTextCursor(document.firstBlock()).setBlockFormat(WithParaInfo(document.firstBlock().blockFormat(), info));
+  EXPECT_DOUBLE_EQ(UserTopMargin(document.firstBlock().blockFormat()), 8);
   FitRaisedText(document, 0, 1, false);
+  EXPECT_DOUBLE_EQ(UserTopMargin(document.firstBlock().blockFormat()), 8);
   EXPECT_EQ(ParaInfoOf(document.firstBlock().blockFormat()).SpaceBefore, 8);
   EXPECT_EQ(document.firstBlock().blockFormat().topMargin(), 8 + added);
   EXPECT_TRUE(DocumentToRTF(document).contains("\\sb120"));
+}
+
+// Raised text takes a minimum height, lowered text a proportion, both together a distance between
+// the lines and space before the paragraph; what a paragraph needs is what the page sets.
+TEST(FitRaisedText, SetsTheRoomEachKindOfShiftNeeds)
+{
+  struct TKind
+  {
+    int Offset, Other, Type;
+  };
+  for (const TKind& kind : {TKind{120, 0, QTextBlockFormat::MinimumHeight},
+                            TKind{-120, 0, QTextBlockFormat::ProportionalHeight},
+                            TKind{120, -120, QTextBlockFormat::LineDistanceHeight}})
+  {
+    SCOPED_TRACE(testing::Message() << "offsets " << kind.Offset << " and " << kind.Other);
+    TRichDocument document;
+    FillPage(document, 30, kind.Offset, kind.Other);
+    const TRaisedTextRoom plain = ::RaisedTextRoom(document.findBlockByNumber(1));
+    EXPECT_EQ(plain.Type, QTextBlockFormat::SingleHeight);
+    EXPECT_EQ(plain.Top, 0);
+    const TRaisedTextRoom needed = ::RaisedTextRoom(document.firstBlock());
+    EXPECT_EQ(needed.Type, kind.Type);
+    EXPECT_GT(needed.Height, 0);
+    EXPECT_EQ(needed.Top > 0, kind.Other != 0);
+
+    ASSERT_TRUE(FitRaisedText(document, 0, document.characterCount() - 1, false));
+    for (const int number : {0, 2})
+    {
+      const QTextBlockFormat format = document.findBlockByNumber(number).blockFormat();
+      EXPECT_EQ(format.lineHeightType(), needed.Type);
+      EXPECT_DOUBLE_EQ(format.lineHeight(), needed.Height);
+      EXPECT_DOUBLE_EQ(format.topMargin(), needed.Top);
+    }
+  }
 }
 
 TEST(FitRaisedText, KeepsALineHeightTheTextCameWith)
